The buttons of the Users page are hard to change safely. Each is described by a long run of positional arguments with bare true and false among them. Removal answers and the form's buttons are set up separately, and an account's label, section action and direction are each chosen by their own condition. A slip in one place could make a button read one way and act the other. Rework how this page describes its buttons, so that every property is stated by name and one account change is stated once. What the page shows and does must stay the same.

The need here is readability that protects behaviour. `flag_button` takes eight parameters: a label, an id, `enabled`, an optional `Bound`, `danger`, `answer`, a name and a direction. Two of the three booleans are neighbours, so the account buttons pass `false, false` between the binding and the name. Swapping `danger` and `answer` compiles without complaint, and the result would be a button that looks destructive or takes the focus when it should not.

The same knowledge is also written more than once. `removal_answer` repeats the core of `flag_button`: it unpacks the binding, lets a missing binding disable the button, and then sets danger, name and action. It exists because a question needs a `std::unique_ptr<w::Button>`, while `flag_button` returns a `WidgetBox`. `cancel_answer` constructs a third `lib::FlagButton` by hand, because `flag_button` has no way to take a tooltip.

The form is a fourth case. Create and Cancel have an element id that differs from the flag their press writes, for example `control::kSaveButton` against `control::kFormSave`. `flag_button` passes its `id` for both, so `form_card` sets up its two buttons itself.

The most delicate part is in `user_row`. For the role button, `user.administrator` is tested for the label, again for the action name given to `bindings`, and again for the direction. `control::role` receives the negated value besides. The automatic login button repeats the pattern with `user.automatic_login`. If one of these conditions were turned around, the button would read "Make standard" and carry out "make-admin", and the compiler would have nothing to say.

My approach is one plain aggregate, `ButtonSpec`, and one function, `make_button`, that turns it into a button. The codebase already relies on `std::move_only_function`, which is newer than designated initialisers, so each call can name exactly the properties it sets. Every member except `label` and `id` has a default. `flag` is empty by default, which means the id itself, so the common case stays short and the form can still give both.

I considered keeping `flag_button` and only replacing its booleans with small enums. That would make the calls clearer, but it would leave `removal_answer`, `cancel_answer` and the form with their own construction. I also considered chaining setters on `lib::FlagButton` at every call. The rule that a failed binding disables the button would then have to be repeated wherever a binding is used, and that rule is the one that most deserves a single home.

`make_button` returns `std::unique_ptr<w::Button>`, since that is the more specific type. The answers of a question need it, and it converts implicitly to `WidgetBox` wherever a list or a card takes a widget. The label is an owned `std::string` rather than a view, because some labels come from `fmt::format` and a view into such a temporary would dangle as soon as someone kept a spec in a local variable.

`Bound` has to stay. It distinguishes a button that was never meant to have an action from one whose binding failed. In the first case the press writes the flag, and in the second the button is disabled. A bare `std::optional<kalu_actions::ActionBinding>` in the spec would merge the two, and a failed "remove-files" binding would leave an enabled button that writes a flag instead. The order of the setters matters too: `on_action` stays after `with_danger`, because an action marked destructive gives the button the danger look, and a later `with_danger(false)` could take it away.

For the account changes I want the label, the action and the direction to travel together. `AccountChange` holds the three, with one constant for each of the four directions, and `user_row` picks one constant per button. The id still needs the negated state, since `control::role` and `control::autologin` take a boolean, so that one relation remains at the call. The accessible name also stays there, because the two buttons word it differently: "{}: {}" for the role and "{} for {}" for automatic login.

Take an account with the display name "Guest", the username "guest" and `administrator` true, while nothing is busy. Today the role button reads "Make standard", asks `bindings` for "make-standard", is named "Make standard: Guest" and carries the direction "make_standard". With the new lines `kMakeStandard` is chosen once and supplies the same three texts, and the name comes out the same. If `bindings` answers none, the button is disabled both before and after.

Now take an inactive identity titled "Work" whose removal is pending. Today its row has an enabled "Use", a disabled "Remove Work…" with the danger look, and a question with the answer "Remove identity" and a Cancel named "Cancel, keep Work". The new lines give the same set. The answer no longer passes a name equal to its label, which changes nothing, because a button without a name of its own is named by its label.

Removal has a shared first step in both kinds of row: a "Remove …" button that keeps its place and is disabled while the question is open. I move it into `remove_button`, together with the explanation of why it does not move. The identity row also spells out the same title, spacer and badge that `header` builds, and adds a gap and its buttons at the end. `header` can take those buttons as an optional last argument. An empty list adds neither the gap nor the button line, exactly as the identity row behaves now. With that, `button_line` and its trailing boolean are no longer needed, and the two `ui_rows` functions it chose between say by their own names where the buttons stand.

A few setters now run where they did not before. The form's buttons and the question's Cancel receive `with_danger(false)`, `with_default_answer(false)` and an `on_action` with no binding. The last is documented to leave the button as it is, and the other two probably restate the defaults, as they already do for every plain button made through `flag_button`. `lib::question_block` receives the Cancel after it is built, so whatever marks it puts on the button still come last. The pane calls `build_page`, and the row functions keep their signatures, so no caller has to change.

Tests should pin what could slip unnoticed. For both values of `administrator` and of `automatic_login`, the label, requested action name, direction and id should agree. A binding that answers none should leave the four account actions disabled, while "Remove …" stays enabled until its question opens. The form's Create should keep its element id and write `control::kFormSave`. An active identity that needs no protection should have a header ending in its badge, and one that needs it should offer "Protect now" after the badge.

@@ -67,41 +67,46 @@
   std::optional<kalu_actions::ActionBinding> binding;
 };
 
-// A button under `id`: given an account's binding, its press is the Users
-// section's action alone (the window's click and a client's press of its
-// control alike), and without one it is shown disabled; given none, a
-// press writes true under `id` for the pane (a form's, an identity's or a
+// One button of the page, each property stated by name.
+struct ButtonSpec {
+  std::string label;
+  std::string id;
+  // What a press writes true under, for the pane; empty: the id itself.
+  std::string flag = {};
+  bool enabled = true;
+  bool danger = false;
+  // The default answer of the question the button stands in, or the button
+  // the focus comes back to.
+  bool default_answer = false;
+  // What names it where its label alone does not say what it acts on.
+  std::string name = {};
+  std::string tooltip = {};
+  // The direction of the change its label names, if it names one.
+  std::string direction = {};
+  // Given for an account's button only (see make_button).
+  std::optional<Bound> bound = std::nullopt;
+};
+
+// The button `spec` describes: given an account's binding, its press is the
+// Users section's action alone (the window's click and a client's press of
+// its control alike), and with one that failed it is shown disabled; given
+// none, a press writes its flag for the pane (a form's, an identity's or a
 // question's own step, which no action stands behind).
-// `answer`: the default answer of the question the button stands in;
-// `name`: what names it where every account's button reads alike.
-WidgetBox flag_button(std::string_view label, std::string id, bool enabled = true,
-                      std::optional<Bound> bound = std::nullopt, bool danger = false,
-                      bool answer = false, std::string name = {}, std::string direction = {}) {
-  lib::FlagButton button(std::string(label), id, id);
+std::unique_ptr<w::Button> make_button(ButtonSpec spec) {
+  if (spec.flag.empty()) spec.flag = spec.id;
+  auto button = std::make_unique<lib::FlagButton>(std::move(spec.label), std::move(spec.id),
+                                                  std::move(spec.flag));
+  bool enabled = spec.enabled;
   std::optional<kalu_actions::ActionBinding> binding;
-  if (bound) {
-    binding = std::move(bound->binding);
+  if (spec.bound) {
+    binding = std::move(spec.bound->binding);
     enabled = enabled && binding.has_value();
   }
-  button.with_enabled(enabled).with_danger(danger).with_default_answer(answer);
-  if (!name.empty()) button.with_name(std::move(name));
-  if (!direction.empty()) button.with_direction(std::move(direction));
-  button.on_action(std::move(binding));
-  return boxed(std::move(button));
-}
-
-// An answer of a removal question, named by what it removes: given an
-// account's binding, its press is the section's action alone (disabled
-// without one, as flag_button's); given none, it writes true under `id`.
-std::unique_ptr<w::Button> removal_answer(std::string_view label, std::string id, bool enabled,
-                                          std::optional<Bound> bound, std::string name) {
-  auto button = std::make_unique<lib::FlagButton>(std::string(label), id, id);
-  std::optional<kalu_actions::ActionBinding> binding;
-  if (bound) {
-    binding = std::move(bound->binding);
-    enabled = enabled && binding.has_value();
-  }
-  button->with_enabled(enabled).with_danger(true).with_name(std::move(name));
+  button->with_enabled(enabled).with_danger(spec.danger).with_default_answer(spec.default_answer);
+  if (!spec.name.empty()) button->with_name(std::move(spec.name));
+  if (!spec.tooltip.empty()) button->with_tooltip(std::move(spec.tooltip));
+  if (!spec.direction.empty()) button->with_direction(std::move(spec.direction));
+  // Last: a destructive action gives the button the danger look itself.
   button->on_action(std::move(binding));
   return button;
 }
@@ -111,37 +116,76 @@
 // answer, which takes the focus, says what is asked, so the person hears the
 // question where they are. Each question's Cancel is named by what it keeps.
 std::unique_ptr<w::Button> cancel_answer(const std::string& id, std::string_view subject) {
-  auto cancel = std::make_unique<lib::FlagButton>("Cancel", id, id);
-  cancel->with_tooltip(fmt::format("Remove {}?", subject));
-  cancel->with_name(fmt::format("Cancel, keep {}", subject));
-  return cancel;
+  return make_button({.label = "Cancel",
+                      .id = id,
+                      .name = fmt::format("Cancel, keep {}", subject),
+                      .tooltip = fmt::format("Remove {}?", subject)});
+}
+
+// "Remove <subject>…", which only asks. It keeps its place while its question
+// is open (`pending`), and the answers stand on a line of their own under it:
+// a second press where "Remove…" was never lands on a removal, however the
+// buttons wrap.
+WidgetBox remove_button(std::string_view subject, std::string id, bool pending) {
+  WidgetBox button = make_button({.label = fmt::format("Remove {}…", subject),
+                                  .id = std::move(id),
+                                  .enabled = !pending,
+                                  .danger = true});
+  return lib::asks_first(std::move(button));
 }
 
 WidgetBox text(std::string_view value, float size) {
   return boxed(w::Text(std::string(value)).with_size(size).with_wrap());
 }
 
-// [title, flexible space, badge], centred.
-WidgetBox header(std::string_view title, std::string_view badge, std::uint8_t tone) {
+// [title, flexible space, badge, buttons if any], centred. The buttons go on
+// to further lines at the far end where they no longer fit beside the title
+// and the badge.
+WidgetBox header(std::string_view title, std::string_view badge, std::uint8_t tone,
+                 WidgetList buttons = {}) {
   w::Row row;
   row.with_alignment(w::Alignment::Center)
       .push(text(title, kTitleSize))
       .push(boxed(w::Spacer()))
       .push(ui_rows::badge_with_tone(badge, tone));
+  if (!buttons.empty()) {
+    row.push(ui_rows::gap(kButtonGap));
+    row.push(ui_rows::end_button_row(std::move(buttons), kButtonGap));
+  }
   return boxed(std::move(row));
-}
-
-// Buttons 8 apart at the far end of the line, or from its start; those that
-// no longer fit go on to a further line inside the card.
-WidgetBox button_line(WidgetList buttons, bool at_end) {
-  return at_end ? ui_rows::end_button_row(std::move(buttons), kButtonGap)
-                : ui_rows::button_row(std::move(buttons), kButtonGap);
 }
 
 WidgetBox captions(std::vector<std::string_view> texts) {
   WidgetList rows;
   for (std::string_view t : texts) rows.push_back(ui_rows::caption(t));
   return ui_rows::rows_column(std::move(rows));
+}
+
+// One direction of a change to an account: what its button reads, the Users
+// section's action behind it and the direction the button carries, kept
+// together so that a button never reads one way and acts the other.
+struct AccountChange {
+  std::string_view label;
+  std::string_view action;
+  std::string_view direction;
+};
+
+constexpr AccountChange kMakeAdministrator{"Make administrator", "make-admin", "make_admin"};
+constexpr AccountChange kMakeStandard{"Make standard", "make-standard", "make_standard"};
+constexpr AccountChange kAutologinOn{"Enable automatic login", "enable-autologin", "autologin_on"};
+constexpr AccountChange kAutologinOff{"Disable automatic login", "disable-autologin",
+                                      "autologin_off"};
+
+// The button that makes `change` to the account. Every account's buttons
+// read alike: `name` says whose.
+WidgetBox change_button(const LocalUser& user, const AccountChange& change, std::string id,
+                        std::string name, bool busy, const UserBindings& bindings) {
+  return make_button({.label = std::string(change.label),
+                      .id = std::move(id),
+                      .enabled = !busy,
+                      .name = std::move(name),
+                      .direction = std::string(change.direction),
+                      .bound = Bound{bindings(user, change.action)}});
 }
 
 WidgetBox user_row(const LocalUser& user, bool pending_removal, bool busy,
@@ -155,41 +199,37 @@
   // The signed-in account is changed in nothing from here.
   if (!user.signed_in) {
     const std::string& name = user.username;
-    // Every account's buttons read alike: their names say whose.
-    const std::string_view role = user.administrator ? "Make standard" : "Make administrator";
-    buttons.push_back(
-        flag_button(role, control::role(name, !user.administrator), !busy,
-                    Bound{bindings(user, user.administrator ? "make-standard" : "make-admin")},
-                    false, false, fmt::format("{}: {}", role, user.display_name),
-                    user.administrator ? "make_standard" : "make_admin"));
-    const std::string_view login =
-        user.automatic_login ? "Disable automatic login" : "Enable automatic login";
-    buttons.push_back(flag_button(
-        login, control::autologin(name, !user.automatic_login), !busy,
-        Bound{bindings(user, user.automatic_login ? "disable-autologin" : "enable-autologin")},
-        false, false, fmt::format("{} for {}", login, user.display_name),
-        user.automatic_login ? "autologin_off" : "autologin_on"));
-    // "Remove <name>…" keeps its place while its question is open, and the answers
-    // stand on a line of their own under it: a second press where "Remove…"
-    // was never lands on a removal, however the buttons wrap.
-    buttons.push_back(lib::asks_first(flag_button(fmt::format("Remove {}…", user.display_name),
-                                                  control::remove(name), !pending_removal,
-                                                  std::nullopt, /*danger=*/true)));
+    const AccountChange& role = user.administrator ? kMakeStandard : kMakeAdministrator;
+    buttons.push_back(change_button(user, role, control::role(name, !user.administrator),
+                                    fmt::format("{}: {}", role.label, user.display_name), busy,
+                                    bindings));
+    const AccountChange& login = user.automatic_login ? kAutologinOff : kAutologinOn;
+    buttons.push_back(change_button(user, login, control::autologin(name, !user.automatic_login),
+                                    fmt::format("{} for {}", login.label, user.display_name), busy,
+                                    bindings));
+    buttons.push_back(remove_button(user.display_name, control::remove(name), pending_removal));
     if (pending_removal) {
       // Both answers delete the account: destructive, and named by it.
       std::vector<std::unique_ptr<w::Button>> answers;
-      answers.push_back(removal_answer("Remove, keep files", control::confirm_remove_keep(name),
-                                       !busy, Bound{bindings(user, "remove-keep-files")},
-                                       fmt::format("Remove {}, keep files", user.display_name)));
-      answers.push_back(removal_answer("Remove account and files", control::confirm_remove(name),
-                                       !busy, Bound{bindings(user, "remove-files")},
-                                       fmt::format("Remove {} and files", user.display_name)));
+      answers.push_back(
+          make_button({.label = "Remove, keep files",
+                       .id = control::confirm_remove_keep(name),
+                       .enabled = !busy,
+                       .danger = true,
+                       .name = fmt::format("Remove {}, keep files", user.display_name),
+                       .bound = Bound{bindings(user, "remove-keep-files")}}));
+      answers.push_back(make_button({.label = "Remove account and files",
+                                     .id = control::confirm_remove(name),
+                                     .enabled = !busy,
+                                     .danger = true,
+                                     .name = fmt::format("Remove {} and files", user.display_name),
+                                     .bound = Bound{bindings(user, "remove-files")}}));
       question =
           lib::question_block(user_removal_question(user.display_name), std::move(answers),
                               cancel_answer(control::cancel_remove(name), user.display_name));
     }
   }
-  lines.push_back(button_line(std::move(buttons), true));
+  lines.push_back(ui_rows::end_button_row(std::move(buttons), kButtonGap));
   if (question) lines.push_back(std::move(question));
   // The account's name is the context its buttons are heard in.
   w::Column row;
@@ -199,42 +239,34 @@
 }
 
 WidgetBox identity_row(const LocalIdentity& identity, bool pending_removal, bool busy) {
-  w::Row head;
-  head.with_alignment(w::Alignment::Center)
-      .push(text(identity_title(identity), kTitleSize))
-      .push(boxed(w::Spacer()))
-      .push(ui_rows::badge_with_tone(identity.active ? "Active" : "Available",
-                                     identity.active ? kToneGood : kToneNeutral));
+  const std::string_view title = identity_title(identity);
   WidgetList buttons;
   WidgetBox question;
   if (!identity.active) {
-    buttons.push_back(flag_button("Use", control::identity_activate(identity.id), !busy));
-    // As for an account: "Remove…" keeps its place, the answers go under it.
-    buttons.push_back(lib::asks_first(
-        flag_button(fmt::format("Remove {}…", identity_title(identity)),
-                    control::identity_remove(identity.id), !pending_removal, std::nullopt,
-                    /*danger=*/true)));
+    buttons.push_back(make_button({.label = "Use",
+                                   .id = control::identity_activate(identity.id),
+                                   .enabled = !busy}));
+    buttons.push_back(
+        remove_button(title, control::identity_remove(identity.id), pending_removal));
     if (pending_removal) {
       std::vector<std::unique_ptr<w::Button>> answers;
-      answers.push_back(removal_answer("Remove identity",
-                                       control::identity_confirm_remove(identity.id), !busy,
-                                       std::nullopt, "Remove identity"));
+      answers.push_back(make_button({.label = "Remove identity",
+                                     .id = control::identity_confirm_remove(identity.id),
+                                     .enabled = !busy,
+                                     .danger = true}));
       question = lib::question_block(
-          identity_removal_question(identity_title(identity)), std::move(answers),
-          cancel_answer(control::identity_cancel_remove(identity.id), identity_title(identity)));
+          identity_removal_question(title), std::move(answers),
+          cancel_answer(control::identity_cancel_remove(identity.id), title));
     }
   }
   if (identity.protection == host_identity::Protection::MigrationRequired) {
-    buttons.push_back(flag_button("Protect now", control::identity_protect(identity.id), !busy));
-  }
-  // The buttons go on to further lines at the far end where they no longer
-  // fit beside the title and the badge.
-  if (!buttons.empty()) {
-    head.push(ui_rows::gap(kButtonGap));
-    head.push(button_line(std::move(buttons), true));
+    buttons.push_back(make_button({.label = "Protect now",
+                                   .id = control::identity_protect(identity.id),
+                                   .enabled = !busy}));
   }
   WidgetList lines;
-  lines.push_back(boxed(std::move(head)));
+  lines.push_back(header(title, identity.active ? "Active" : "Available",
+                         identity.active ? kToneGood : kToneNeutral, std::move(buttons)));
   if (question) lines.push_back(std::move(question));
   lines.push_back(text(identity_subtitle(identity), kSubtitleSize));
   return ui_rows::column(std::move(lines), kLinesGap);
@@ -262,18 +294,16 @@
                                                .with_placeholder("At least 10 characters"))));
   children.push_back(ui_rows::caption(kFormCaption));
   WidgetList buttons;
-  {
-    lib::FlagButton create("Create", std::string(control::kSaveButton),
-                           std::string(control::kFormSave));
-    create.with_enabled(!m.busy);
-    buttons.push_back(boxed(std::move(create)));
-    lib::FlagButton cancel("Cancel", std::string(control::kCancelButton),
-                           std::string(control::kFormCancel));
-    // Beside a removal question's Cancel: named by what it drops.
-    cancel.with_name("Cancel the new account");
-    buttons.push_back(boxed(std::move(cancel)));
-  }
-  children.push_back(button_line(std::move(buttons), false));
+  buttons.push_back(make_button({.label = "Create",
+                                 .id = std::string(control::kSaveButton),
+                                 .flag = std::string(control::kFormSave),
+                                 .enabled = !m.busy}));
+  // Beside a removal question's Cancel: named by what it drops.
+  buttons.push_back(make_button({.label = "Cancel",
+                                 .id = std::string(control::kCancelButton),
+                                 .flag = std::string(control::kFormCancel),
+                                 .name = "Cancel the new account"}));
+  children.push_back(ui_rows::button_row(std::move(buttons), kButtonGap));
   return ui_rows::section_card("Add login account", ui_rows::column(std::move(children), kFormGap));
 }
 
@@ -316,8 +346,10 @@
   // goes to the form's first field, and comes back when the form closes.
   return ui_rows::section_card_with_control(
       "Login accounts",
-      flag_button("Add user", std::string(control::kAdd), !m.form_open, std::nullopt, false,
-                  m.form_closed),
+      make_button({.label = "Add user",
+                   .id = std::string(control::kAdd),
+                   .enabled = !m.form_open,
+                   .default_answer = m.form_closed}),
       ui_rows::rows_column(std::move(rows)));
 }
 
